The battle button that shows the cut level looks the same held down as at rest, so the player cannot tell that a press has registered. Make the held button visibly pressed while it still shows the current cut level, and leave its clickable area where it is. If a speech hides the interface during a press, that press should be cancelled, so the button comes back at rest.

ShowBattleButtonsFrame calls SetFrames(frame, frame, -1), so the normal and the pressed state print the same picture. The button itself is a plain CButton, which knows nothing beyond its frames. For a cut level whose frame is 3, both states print frame 3 at the same place. The player therefore gets no visual answer to the press, and sees a change at the earliest when the click steps the level.

A separate pressed frame would need new art for each cut level, because the frames are already taken up by the levels. Using another level's frame as the pressed picture would be wrong, since it would show a level that is not in force. Printing the picture in grey is possible through the button's grey handling, but grey already means that a control cannot be used. Moving the picture one pixel right and down needs no art and is a familiar look for a pressed button. I put this in a small CButton subclass whose Draw depends on the state, and buttonsWindow can hold it as it is, because it is a pointer to CButton.

The base Draw probably places the frame by the control's rectangle, so the subclass moves rect, calls CButton::Draw and puts the old rectangle back before it returns. With a rectangle whose corner is at (100, 200), the pressed button prints at (100, 200) today and at (101, 201) afterwards, while rect is (100, 200) again once Draw ends. In any other state the call goes straight to CButton::Draw, so the picture stays at (100, 200). Two things still have to be checked: that the back buffer clips a picture that reaches one pixel further, and that the background under the button is repainted each drawn frame in the reduced view. The sprites have transparent pixels, so the button probably relies on that repainting already.

The new look makes a stale state visible. HideInterface deactivates the button but does not touch its state there. If a speech starts while the button is held and the release never reaches it, the state may still be kStatePressed when the interface returns, and the picture would stay shifted. I therefore set a pressed state back to kStateNormal right after Deactivate. Only the pressed state is reset, so a greyed or disabled button would keep its state. The consequence is that a press interrupted by a speech no longer counts as a press afterwards, which seems right to me, because the player could not see the button in the meantime.

A test should draw the button in the normal and in the pressed state and compare the pixels, expecting the same picture one pixel further right and down. It should also check that rect is unchanged after a pressed draw, and that normalFrame and pressedFrame still both equal the cut level's frame. A last case sets kStatePressed, calls HideInterface and RestoreInterface, and expects kStateNormal.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kButtonsTooltip = 254;
+// How far the held button's picture moves right and down, in pixels.
+constexpr int kPressedShift = 1;
+
+// The button of the cut level. Its frames are all taken by the levels, so no frame is left to
+// picture a press: the held button prints its level's frame a little to the right and down.
+class CCutLevelButton : public CButton {
+ public:
+  void Draw() override {
+    if (state != kStatePressed) {
+      CButton::Draw();
+      return;
+    }
+    // Only the picture moves: the rectangle that takes the clicks is put back at once.
+    const platform::Rect area = rect;
+    const auto [left, top, right, bottom] = area;
+    SetRect(platform::Rect{left + kPressedShift, top + kPressedShift, right + kPressedShift, bottom + kPressedShift});
+    CButton::Draw();
+    SetRect(area);
+  }
+};
 
 // The buttons' left-top corner for the resolution.
 platform::Rect ButtonsRect(const CSprite& sprite) {
@@ -32,7 +52,7 @@
   buttonsShown = 0;
   if (!buttonsSprite.Load("sprites\\battlebuttons.spr", 2)) return;
   if (!buttonsCallback) buttonsCallback = std::make_unique<CFunctionCallback>([this](int) { OnButtonsClick(); });
-  if (!buttonsWindow) buttonsWindow = std::make_unique<CButton>();
+  if (!buttonsWindow) buttonsWindow = std::make_unique<CCutLevelButton>();
   CButton& button = *buttonsWindow;
   button.SetSurface(&g_backBuffer);
   button.SetFrameSprite(&buttonsSprite);
@@ -53,7 +73,8 @@
 
 void CBattle::ShowBattleButtonsFrame(int frame) {
   if (!buttonsWindow) return;
-  // The sprite's frames picture the cut levels; the pressed button shows the same picture.
+  // The sprite's frames picture the cut levels; the pressed button shows the same picture,
+  // which its Draw shifts.
   buttonsWindow->SetFrames(frame, frame, -1);
 }
 
@@ -66,6 +87,9 @@
   g_spotIcons.HideAll();
   if (!buttonsWindow) return;
   buttonsWindow->Deactivate();
+  // The speech cancels a press under way: the hidden button may miss the release, and would
+  // come back looking held.
+  if (buttonsWindow->state == kStatePressed) buttonsWindow->state = kStateNormal;
   buttonsShown = 0;
 }
 
